Tidy up how ScratchOutput reports failures and finishes a file. Today open and commit each spell out the same "not written" handling, three times in total. commit also mixes the disk flush, the choice of permissions and the final rename in one long body, and it encodes the same two file names again and again. Each of these should be stated once, so that commit reads as its sequence of steps and a later change to a message or a step has one place to go. Messages, permissions, the order of the steps and the results callers get must stay as they are.

ScratchOutput::open and ScratchOutput::commit both promise the same thing on failure: they return false and, if the caller passed a `why`, they fill it with OutputNotWrittenMessage naming target_ and a reason. That promise is currently written out three times. open has it for the read-only target and for the scratch file that cannot be created, and commit has it inside its `fail` lambda. The three copies differ only in the reason text.

The second problem is the shape of commit. Between the lambda and the rename it opens a descriptor, fsyncs it, saves errno, closes it, stats the target, possibly reads the umask, and then sets the mode. The details of each step sit at the same level as the sequence itself. The sequence is what matters here, because the data has to be on the disk and the mode has to be right before the rename makes the file visible under its final name.

The third problem is small but noisy. commit calls QFile::encodeName five times, three times for scratch_ and twice for target_. Neither member changes between those calls, so each call produces the same bytes as the one before it. A reader still has to check each call to see which of the two names it uses.

I want a file-local function for the failure report, which I call notWritten. It takes `why`, the target and the reason, fills `why` if it is not null, and always returns false. A failing step can then be a single return statement. Both checks in open become a condition and a return, and the braces around them are no longer needed.

The `fail` lambda in commit stays, but it only translates an errno value into text and passes it to notWritten. Dropping it altogether would repeat the fromLocal8Bit and strerror conversion at both of its remaining uses, the failed flush and the failed rename. That would swap one repetition for another, so the lambda still earns its place.

The flush becomes syncToDisk, which returns 0 on success and otherwise the errno of the step that failed. A bool with errno left behind would be fragile, because close runs after fsync and may overwrite errno. The present code guards against this by saving errno in syncError before it calls close. The new function has to keep that order, so it settles its result before close and returns that saved value.

Returning an errno value also merges two exits of commit. At present a failed open of the scratch file and a failed fsync each have their own return through `fail`. With syncToDisk both arrive as one non-zero number. Nothing is lost, because neither message says today which of the two calls failed; both contain only the system's text for the error.

The choice of permissions becomes modeFor. It returns the target's own bits masked with 07777 when stat succeeds, and otherwise 0666 without the bits of the umask. As a function with two returns it no longer needs the `mode` variable that starts at 0 and is assigned in both branches. The umask is still read by setting it to 0 and restoring it at once, and only when stat fails.

I considered making these private members of ScratchOutput. That would mean changing the class declaration for functions that need no access to its state beyond a name passed in. Free functions in the unnamed namespace keep the interface untouched, and their parameters show exactly what they depend on. I also considered QSaveFile from Qt, but it handles the scratch name and permissions in its own way, and callers here need a path() that a separate job can write to. That would be a redesign, not a tidy-up.

The two helpers that make system calls take a QByteArray with the encoded name, not a QString. commit then encodes scratch_ and target_ once each and uses the results for the flush, the mode and the rename. Since QByteArray now appears by name in this code, I include its header directly and do not rely on another header to bring it in.

Take a target that exists with permissions 0640. stat gives a st_mode of 0100640 for a regular file, and masking with 07777 leaves 0640, which chmod applies to the scratch file. If the target does not exist and the umask is 022, the result is 0644. Both values come out the same from modeFor, because the expressions are the same and only their position differs. As another example, suppose fsync fails with EIO. Now syncError holds EIO across close and goes to `fail`; afterwards syncToDisk returns EIO and `fail` receives the same number, so the text in `why` is identical.

There are a few edges to check. With a null `why`, the reason is now built before notWritten finds that nobody wants it, which costs a short string on a failure path and has no other effect. The result of chmod is ignored today, and I leave that alone, since turning it into a failure would change what callers get. If commit is called without a successful open, scratch_ is probably still empty, so opening that name fails and commit returns false before it reaches the mode or the rename, as it does now.

The errno after the rename deserves a look as well. Today the encoded names are temporaries that are destroyed at the end of the condition, just before errno is read. With named byte arrays that live until commit returns, nothing runs between the failing rename and the read. I do not claim that the present form reports a wrong error, but the new one is easier to reason about.

No new behaviour needs a test, but a few checks would pin down what must survive. A commit over an existing file with mode 0640 should leave 0640, and a commit to a new name under umask 022 should leave 0644. A read-only target should make open return false with „súbor je len na čítanie“ in the message, provided the test does not run as root. Calling open on such a target with a null `why` should return false without crashing. Finally, removing the scratch file before commit should give false and the system's text for ENOENT.

@@ -10,6 +10,7 @@
 
 #include "base/UserFolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -49,6 +50,43 @@
     // Only the first five bytes are read: a file counts as a PDF when it begins with the PDF
     // header, whatever its name.
     return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+}
+
+// Says in `why`, when given, that `target` was not written and the reason. Always false, so that a
+// failing step can return it.
+bool notWritten(QString* why, const QString& target, const QString& reason)
+{
+    if (why)
+        *why = OutputNotWrittenMessage.arg(target, reason);
+    return false;
+}
+
+// Flushes the file `name` to the disk: 0, or the errno of the call that failed.
+int syncToDisk(const QByteArray& name)
+{
+    // A fresh descriptor is opened by name only so the data can be fsynced.
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // errno is saved before close can change it.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// The mode for a finished file at `target`: an existing target keeps its permissions; a new one
+// gets what the umask gives, not the scratch file's 0600.
+mode_t modeFor(const QByteArray& target)
+{
+    struct stat old {};
+    // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
+    if (::stat(target.constData(), &old) == 0)
+        return old.st_mode & 07777;
+    // The umask can only be read by setting it, so it is set to 0 and restored at once; a mask of
+    // 022 gives 0644.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
 }
 
 } // namespace
@@ -121,21 +159,15 @@
 {
     const QFileInfo info(target_);
     // The rename would replace a file its owner made read-only.
-    if (info.exists() && !info.isWritable()) {
-        if (why)
-            *why = OutputNotWrittenMessage.arg(target_, QStringLiteral("súbor je len na čítanie"));
-        return false;
-    }
+    if (info.exists() && !info.isWritable())
+        return notWritten(why, target_, QStringLiteral("súbor je len na čítanie"));
     // Hidden and beside the target: the rename stays on one file system.
     QTemporaryFile file(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
     // The file must outlive this local object, which closes it on return; commit or the destructor
     // deals with it later.
     file.setAutoRemove(false);
-    if (!file.open()) {
-        if (why)
-            *why = OutputNotWrittenMessage.arg(target_, file.errorString());
-        return false;
-    }
+    if (!file.open())
+        return notWritten(why, target_, file.errorString());
     // scratch_ is set only on success, so after a failed open the destructor has nothing to
     // remove.
     scratch_ = file.fileName();
@@ -145,39 +177,17 @@
 bool ScratchOutput::commit(QString* why)
 {
     auto fail = [&](int error) {
-        if (why)
-            *why = OutputNotWrittenMessage.arg(target_, QString::fromLocal8Bit(std::strerror(error)));
-        return false;
+        return notWritten(why, target_, QString::fromLocal8Bit(std::strerror(error)));
     };
-    // A fresh descriptor is opened by name only so the data can be fsynced before the rename makes
-    // it visible.
-    const int fd = ::open(QFile::encodeName(scratch_).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return fail(errno);
-    const bool synced = ::fsync(fd) == 0;
-    // errno is saved before close can change it.
-    const int syncError = errno;
-    ::close(fd);
-    if (!synced)
-        return fail(syncError);
-    // The target keeps its permissions; a new one gets what the umask gives,
-    // not the scratch file's 0600.
-    struct stat old {};
-    mode_t mode = 0;
-    if (::stat(QFile::encodeName(target_).constData(), &old) == 0) {
-        // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
-        mode = old.st_mode & 07777;
-    } else {
-        // The umask can only be read by setting it, so it is set to 0 and restored at once; a mask
-        // of 022 gives 0644.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    ::chmod(QFile::encodeName(scratch_).constData(), mode);
+    const QByteArray scratch = QFile::encodeName(scratch_);
+    const QByteArray target = QFile::encodeName(target_);
+    // The data and the mode must be in place before the rename makes the file visible.
+    if (const int error = syncToDisk(scratch))
+        return fail(error);
+    ::chmod(scratch.constData(), modeFor(target));
     // On one file system the rename replaces the target in one step, so a reader sees either the
     // old file or the whole new one.
-    if (std::rename(QFile::encodeName(scratch_).constData(), QFile::encodeName(target_).constData()) != 0)
+    if (std::rename(scratch.constData(), target.constData()) != 0)
         return fail(errno);
     // Marks the scratch name as gone so the destructor does not delete the new target.
     committed_ = true;
